The import command spells the same pieces of wording by hand in several messages: counts with a singular or plural noun, comma-separated names, "customer 0x…" with or without its protocol, and the "did you mean" suggestion for --map. The comment at the head of a written layout repeats some of them. The error for a file that already exists is also hard to read, because it tests one condition twice and asks about --force inside the loop. Please give each of these wordings one definition and simplify that error. Output, written files and exit statuses must stay exactly as they are.

The import code reports a lot, and its messages keep describing the same few things: how many keys or buttons there are, which names are meant, which customer code a layout serves, and which name the user probably meant. At present each message assembles these parts itself. Nothing is wrong with the output. The weakness is that one wording lives in several expressions, so a change to one of them can easily miss the others.

The clearest case is the customer code. The clash note in import_protocol, the comment built by file_text, the error in plan_files and the "wrote" line in write_files all put "customer 0x" in front of customer_code_text. Two of them, file_text and the "wrote" line, also put protocol_name in front. They even do it by different means, since three concatenate strings and the fourth uses a printf format with a %s for each part.

Counts are the second case. The skip note chooses between " key" and " keys", the "wrote" line appends an "s" to "button" through its own argument, and the summary does that twice more, for files and for keys. Each spot evaluates its count twice, once to print it and once to compare it with 1. Comma lists are the third case: file_text loops over the remotes, and write_files loops over the refused names with a separator expression that also carries the ", N not: " introduction.

I will add five small functions ahead of note(), inside the anonymous namespace. count_text gives a number with its noun, comma_list joins names, customer_phrase gives "customer 0x" with the digits, layout_phrase puts the protocol in front of that for an import_file_t, and nearest_hint makes the suggestion. They have to stand that early because import_protocol needs two of them, and they need import_file_t to be defined already.

I considered one formatting function per whole message, but the messages differ too much in their surrounding text, and each such function would have a single caller. The repetition is in the fragments, so the fragments are the right unit. I also considered giving import_file_t a method for its phrase. The clash note works from receiver and code.customer_code, though, and the struct is plain data, so free functions fit better with what is already here.

Take a NEC file with customer code 0x1234 and one button. Today the "wrote" line gets the size 1, an empty suffix, the protocol name and "1234" as separate arguments, and ends in "1 button (NEC customer 0x1234)", assuming protocol_name gives "NEC". With the new functions, count_text(1, "button") gives "1 button" and layout_phrase gives "NEC customer 0x1234", so the line reads the same. With two buttons both forms say "2 buttons".

For the summary, suppose customer_ir_1234.kl and customer_ir_5678.kl are both refused. The present loop starts from an empty string, so the first pass adds ", 2 not: " and the first name, and the second pass adds ", " and the second name. The result is ", 2 not: customer_ir_1234.kl, customer_ir_5678.kl". The new form writes the introduction once and appends comma_list(refused), which yields the same text. With nothing refused, not_written stays empty in both forms.

One irregularity in the summary must survive. It prints "%d buttons" whatever the number is, so a run that writes one button says "1 buttons". Passing that through count_text would correct the grammar but change the output, and scripts may read that line. I therefore leave that part of the format alone and use count_text only for files and keys, where the present code already picks the singular.

The error about existing files deserves more than a substitution. It compares existing with path twice, once to decide whether to name the customer code and once to decide what --force would do. A reader has to pair the two ternaries to see that only two messages are possible. I will choose the whole text with one comparison: either "exists; --force overwrites it", or "exists, for customer 0x1234; --force writes PATH to replace it", where PATH is the path being planned.

The same loop checks options->force on its first pass and breaks. Since that option does not change during the loop, the check belongs around it. With --force no existing file is reported and clobbers stays as it was, just as when the loop broke at once. Without it, each entry of target.existing is reported and sets clobbers. The comment above the loop speaks of the loop stopping, so it has to be reworded too.

In run_import, both --map errors end with the same conditional expression around nearest. They keep their own beginnings, because one says that a key is not a Linux key name and the other that the standard layout lacks a name. Only the ending moves into nearest_hint. An empty nearest still adds nothing, and "KEY_POWER" still gives " (did you mean KEY_POWER?)".

A few details of types matter. import->not_written is an int, while count_text takes a size_t, so I cast it explicitly; it starts at 0 and is only ever incremented by note(), so the cast is safe. The strings returned by the new functions are passed to tool_print through c_str(), and these temporaries live until the end of the call. According to its declaration, tool_print makes the formatted result printable, so it does not matter whether a text arrives in several arguments or in one.

file_text needs the most care, because its result is saved to disk rather than printed. The comment line still consists of "# ", the remotes, the protocol and customer code in parentheses, and the fixed ending. comma_list keeps the test the old loop uses, adding a separator only once the accumulated text is not empty. For remotes A and B, the line therefore still begins with "# A, B (".

Tests should pin the texts exactly. Useful cases are a skipped section with one key and with two, a written file with one button and with several, and a summary with no, one and two refused names, including "1 buttons". For existing files, I would check a file at the planned path, a file of the same customer code under another spelling, and both again with --force. A --map typo with and without a near match covers the suggestion, and comparing a whole written layout covers the comment line.

@@ -62,6 +62,39 @@
     std::set<std::string> meanings_told;  // keys whose remote meaning was said
 };
 
+// A count with its noun, as messages give it: "1 key", "2 keys". For nouns whose plural only adds
+// an "s".
+std::string count_text(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in their order with ", " between them, or "" when there are none.
+std::string comma_list(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// "customer 0x1234": a customer code with the digits that file names give it.
+std::string customer_phrase(int32_t protocol, int customer_code) {
+    return "customer 0x" + customer_code_text(protocol, customer_code);
+}
+
+// What a layout is for: its protocol's name, then its customer_phrase. Also part of the comment
+// that heads a written file.
+std::string layout_phrase(const import_file_t &file) {
+    return std::string(protocol_name(file.protocol)) + " " +
+           customer_phrase(file.protocol, file.customer_code);
+}
+
+// The end of a message about an unknown name: the nearest known one as a suggestion, or "" when
+// nearest is "".
+std::string nearest_hint(const std::string &nearest) {
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Prints a note and counts it as not written; the "meaning on a remote" note in standard_name_of
 // is printed directly, so it is not counted.
 void note(import_t *import, const std::string &origin, const std::string &text) {
@@ -152,8 +185,7 @@
         std::string name =
             protocol.protocol + (protocol.variant.empty() ? "" : " (" + protocol.variant + ")");
         note(import, origin,
-             "protocol " + name + " skipped (" + std::to_string(protocol.entries.size()) +
-                 (protocol.entries.size() == 1 ? " key" : " keys") +
+             "protocol " + name + " skipped (" + count_text(protocol.entries.size(), "key") +
                  "): " + unimported_protocol_reason(protocol));
         return;
     }
@@ -189,8 +221,8 @@
         // refused, citing where the first came from.
         if (taken != file.lines.end() && taken->second.name != name) {
             note(import, origin,
-                 std::string(scancode) + " " + entry.key + " not written: customer 0x" +
-                     customer_code_text(receiver, code.customer_code) + " command " +
+                 std::string(scancode) + " " + entry.key + " not written: " +
+                     customer_phrase(receiver, code.customer_code) + " command " +
                      std::to_string(code.command) + " is " + taken->second.key + " already (" +
                      taken->second.origin + ")");
             continue;
@@ -256,12 +288,7 @@
 // A comment line naming the remotes, protocol and customer code, then one "key COMMAND NAME" line
 // per command with a decimal command, e.g. "key 12 VOLUME_UP".
 std::string file_text(const import_file_t &file) {
-    std::string remotes;
-    for (const std::string &remote : file.remotes) {
-        remotes += (remotes.empty() ? "" : ", ") + remote;
-    }
-    std::string text = "# " + remotes + " (" + protocol_name(file.protocol) + " customer 0x" +
-                       customer_code_text(file.protocol, file.customer_code) +
+    std::string text = "# " + comma_list(file.remotes) + " (" + layout_phrase(file) +
                        "), from the Linux keymap library by dravoke-keymap import\n";
     for (const auto &line : file.lines) {
         text += "key " + std::to_string(line.first) + " " + line.second.name + "\n";
@@ -314,18 +341,18 @@
         }
         used[file.protocol] += replaces ? 0 : 1;
         std::string path = out_dir + "/" + target.name;
-        // With --force the loop stops at once; without it every existing file is told, and
-        // planning goes on so that every clash is reported in one run.
-        for (const std::string &existing : target.existing) {
-            if (options->force) {
-                break;
+        // Without --force every existing file is told, and planning goes on so that every clash
+        // is reported in one run.
+        if (!options->force) {
+            for (const std::string &existing : target.existing) {
+                std::string clash =
+                    existing == path
+                        ? "exists; --force overwrites it"
+                        : "exists, for " + customer_phrase(file.protocol, file.customer_code) +
+                              "; --force writes " + path + " to replace it";
+                tool_print(import->out, "%s: error: %s\n", existing.c_str(), clash.c_str());
+                clobbers = true;
             }
-            std::string code = customer_code_text(file.protocol, file.customer_code);
-            tool_print(
-                import->out, "%s: error: exists%s; --force %s\n", existing.c_str(),
-                existing == path ? "" : (", for customer 0x" + code).c_str(),
-                existing == path ? "overwrites it" : ("writes " + path + " to replace it").c_str());
-            clobbers = true;
         }
         // Planned even when clobbering, because a -1 result discards the whole plan; the pointer
         // stays valid while import->files is unchanged.
@@ -359,10 +386,8 @@
             refused.push_back(planned_file.name);
             continue;
         }
-        tool_print(out, "wrote %s: %zu button%s (%s customer 0x%s)\n", path.c_str(),
-                   file.lines.size(), file.lines.size() == 1 ? "" : "s",
-                   protocol_name(file.protocol),
-                   customer_code_text(file.protocol, file.customer_code).c_str());
+        tool_print(out, "wrote %s: %s (%s)\n", path.c_str(),
+                   count_text(file.lines.size(), "button").c_str(), layout_phrase(file).c_str());
         // With a single protocol decoded, a file of the other protocol is still written but noted
         // as one the daemon will not read.
         if (options->protocols.size() == 1 && options->protocols[0] != file.protocol) {
@@ -381,14 +406,14 @@
         check_written(options, out_dir, written, protocols, out);
     }
     std::string not_written;
-    for (const std::string &name : refused) {
+    if (!refused.empty()) {
         // Example: refused a and b gives ", 2 not: a, b", which is appended to the summary.
-        not_written +=
-            (not_written.empty() ? ", " + std::to_string(refused.size()) + " not: " : ", ") + name;
-    }
-    tool_print(out, "import: %zu file%s written, %d buttons%s; %d key%s not written\n",
-               written.size(), written.size() == 1 ? "" : "s", buttons, not_written.c_str(),
-               import->not_written, import->not_written == 1 ? "" : "s");
+        not_written = ", " + std::to_string(refused.size()) + " not: " + comma_list(refused);
+    }
+    // The buttons are always "buttons", even for one.
+    tool_print(out, "import: %s written, %d buttons%s; %s not written\n",
+               count_text(written.size(), "file").c_str(), buttons, not_written.c_str(),
+               count_text(static_cast<size_t>(import->not_written), "key").c_str());
     return refused.empty() ? 0 : 1;
 }
 
@@ -411,7 +436,7 @@
         if (linux_key_code(key.c_str()) < 0) {
             std::string nearest = nearest_linux_key(key);
             return usage(err, "--map " + map + ": " + key + " is not a Linux key name" +
-                                  (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+                                  nearest_hint(nearest));
         }
         import.maps[key] = map.substr(equals + 1);
     }
@@ -428,7 +453,7 @@
             std::string nearest = nearest_standard_name(build.get(), map.second.c_str());
             return usage(err, "--map " + map.first + "=" + map.second + ": " +
                                   k_standard_layout_file + " has no " + map.second +
-                                  (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+                                  nearest_hint(nearest));
         }
     }
 
